When an operator mistypes an option name, the usage error only repeats the words the parser did not recognize. With a typo such as --prot 9000, the operator has to compare that line with the usage text to find the slip. The error should also name the known option that is closest in spelling, and name both when two are equally close. This should also work for --help and for a name written with a single dash. A word that resembles no option should get the same message as today, and the exit status should stay unchanged.

When parse finds no match for an option, it puts the argument in unknown and moves on. After the loop it joins those words with spaces and calls fail with "unrecognized arguments: " followed by the list. The list is accurate, but it says nothing about what the operator probably meant. At the point where the match fails, the parser has the option names at hand, so it could say more at little cost.

The server front end registers host and port, and the MCP front end registers db, so these are short names that are easy to get wrong. For --prot 9000 the message today is "unrecognized arguments: --prot 9000". I want it to become "unrecognized arguments: --prot 9000 (did you mean --port for --prot?)". The existing text stays at the front, so anything that looks for it still finds it, and the suggestion only follows it.

To measure closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters each counts as one. The swap matters here. Without it, prot is two replacements away from port, and a limit strict enough for four-letter names would reject the commonest kind of typo. A comparison by shared prefix would be simpler, but it says nothing useful about a mistake near the start of a name.

The limit is one third of the typed name's length, rounded down, but at least one. A four- or five-letter name may therefore be off by one edit and a six-letter name by two. A fixed limit of two would be too loose for short names, because any two-letter word would then be within reach of db. With the scaled limit, --bogus is more than one edit away from host, port, db and help, so its message remains exactly "unrecognized arguments: --bogus".

Ties need a decision, because host and port differ in only two letters. --hort is one edit from each of them. If I kept only the first one found, the parser would be guessing and would sometimes point to the wrong option. Instead, closest_options joins all names at the smallest distance with " or ", which gives "did you mean --host or --port for --hort?". When a closer name turns up later in the list, the names collected so far are dropped.

The parser tests for --help directly at the top of the loop, so I have to add that name to the candidates explicitly, next to the names from options_. This has one awkward consequence. The test compares the whole argument, so --help=1 does not pass it and probably ends up among the unrecognized words. Its name is then identical to a candidate, and the hint would read "did you mean --help for --help?". closest_options therefore returns nothing when the written name is already a known one, and that message stays as it is.

Dashes are removed before the comparison, so -port has distance zero from port and the hint is --port. For such a single-dash word, name may still contain "=9000", because only the double-dash form is split earlier. I therefore cut name at the first "=" before comparing, and the same shortened form is what the hint quotes. If nothing is left once the dashes are gone, as with ---, there is nothing to compare and no hint is given.

I compute the hint where the match fails, not after the loop. Only words that were treated as options reach that point, so a stray value such as 9000 is never compared with option names. The hints collect in one string, separated by commas, and each says which typed word it belongs to, which keeps several typos in one command readable. A typo given twice is hinted twice, just as it already appears twice in the list of unrecognized words.

I do not want the parser to accept the near match and carry on. Starting a server with a guessed option could bind the wrong port or open the wrong database, so the command must still fail through the same fail call with the same status. The helpers can live in the unnamed namespace and take plain strings, because Option is probably private to the class. That leaves the class interface untouched.

A test should pin the full message for --prot 9000, the two names for --hort in the order in which the options were added, and --port for -port=9000. It should check that --hlep leads to --help, that --help=1 gets no hint, and that --bogus keeps its current text. One case with two typos should check the comma between the hints. Any existing test that compares the whole error text for a near miss would need to expect the longer message, and I still have to check whether there is one.

@@ -12,6 +12,24 @@
 namespace vesk::cli {
 
 namespace {
+
+// How many single-character slips separate two names: a character added, dropped or replaced, or
+// two neighbours swapped. The swap counts as one, so "prot" is one slip from "port", not two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // An argument that starts with "-" is an option unless it reads as a negative number.
 bool looks_like_option(const std::string& a) {
@@ -26,6 +44,28 @@
   // "-5" and "-1.5" have a digit and at most one dot, so they count as values. "-1.2.3" already
   // returned true at its second dot, and "-." has no digit and is an option.
   return !digit;
+}
+
+// The known option nearest in spelling to an unknown one, or several joined by " or " when they
+// are equally near; empty when none is near enough. `known` holds names with their "--".
+std::string closest_options(const std::string& written, const std::vector<std::string>& known) {
+  // Dashes are left out of the comparison, so "-port" finds "--port".
+  std::string typed = written;
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) return {};
+  // A third of the name may be wrong, and one character of a short name.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::string found;
+  for (const auto& name : known) {
+    // "--help=1" is refused for its value; its name is right, so there is nothing to suggest.
+    if (name == written) return {};
+    const std::size_t distance = edit_distance(typed, name.substr(2));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? "" : " or ") + name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,6 +123,12 @@
   // Unknown arguments are gathered and reported together after the loop, so a help request or a
   // faulty known option further along is acted on first.
   std::vector<std::string> unknown;
+  // Suggestions for the unknown options, reported with them. "--help" is handled apart from
+  // options_, so it is added to the names a typo is compared with.
+  std::string hints;
+  std::vector<std::string> known;
+  for (const auto& o : options_) known.push_back(o.name);
+  known.push_back("--help");
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "-h" || arg == "--help") throw ParserExit{0, help(), ""};
@@ -112,6 +158,10 @@
       fail("ambiguous option: " + name + " could match " + names);
     }
     if (!match) {
+      // A single-dash word still has its "=value" in name, so it is cut off here.
+      const std::string written = name.substr(0, name.find('='));
+      const std::string closest = closest_options(written, known);
+      if (!closest.empty()) hints += (hints.empty() ? "" : ", ") + closest + " for " + written;
       // The word after an unknown option is not consumed; it is looked at on its own in the next
       // pass.
       unknown.push_back(arg);
@@ -147,6 +197,7 @@
   if (!unknown.empty()) {
     std::string list;
     for (const auto& u : unknown) list += (list.empty() ? "" : " ") + u;
+    if (!hints.empty()) list += " (did you mean " + hints + "?)";
     fail("unrecognized arguments: " + list);
   }
   return values;
